Each optional PA_ entry point of the alarm plug-in wrapper is written out twice, once where ClearExports nulls its pointer and once where BindExports looks it up. If a new one gets only the lookup, clearing leaves an old library's address in place, and today only a comment guards against that. A misspelled export name in a lookup also compiles and silently leaves the pointer null. I want the optional entry points stated in one place that serves both functions, with a misspelled name stopping the build. Wrapper results and return values must stay as they are.

ClearExports assigns nullptr to twenty pointers, one statement each. BindExports then has nineteen lookups in a row, one for each pointer except initialize_, and each of those repeats a member that ClearExports also names. The two runs have to agree, but nothing in the language connects them. The comment above ClearExports admits this: it says a new entry point needs its line in both functions, or a later failed bind would leave the old address behind.

The two sets do agree today, so no call goes wrong at present. The weakness is what happens when someone adds the next entry point. Forgetting the lookup is harmless and quickly noticed, because the pointer stays null and the new wrapper never reaches the library. Forgetting the null assignment is worse: everything works until the object is cleared or bound again, and then one pointer still refers to code that may already be unloaded.

To make that concrete, suppose sendMsg_ had its lookup but no line in ClearExports, and the first library put PA_SendMsg at address 0x7000. After ClearExports the other pointers would be null, while sendMsg_ would still hold 0x7000. If the next bind failed before reaching the optional lookups, a call to SendMsg would jump to that address instead of giving the fixed answer. With one shared list, a sendMsg_ entry that gets a lookup also gets its null assignment, so that state cannot arise for a listed pointer.

There is a second, smaller problem in the lookups. Each one spells the export twice, once inside the PFN_ type and once as a string, and the compiler checks only the type. A lookup written as GetExportAs<PFN_PA_SendMsg>("PA_SendMgs") compiles cleanly. Since a name that is not found is deliberately no error at this point, the result is a null pointer and a wrapper that always gives its fixed answer, which looks just like a library that does not offer the function.

I want a single list of pairs, each holding the member and the export name, and I want both functions to expand it. A macro list called ALERTPLUG_OPTIONAL_EXPORTS does this. ClearExports passes it a macro that assigns nullptr, and BindExports passes it one that performs the lookup. Both helper macros are defined right before their use and undefined right after, so they do not leak into the rest of the file.

The usual objection to macros is fair, so I considered a typed table of member pointers first. The pointers are private members with differing function types, so a table at namespace scope could not name them, and a shared helper with access would have to be declared in the class. That means changing the header for something that concerns only these two function bodies. A table local to one function would not help either, because the other function needs the same entries.

Another option is to leave both runs as they are and make the comment louder. That keeps the code plain, but it still relies on the next person reading it. With the list, the correct way to add an optional entry point is also the shortest one.

The list takes the full export name, for example X(sendMsg_, PA_SendMsg), and not just the SendMsg part. The lookup macro pastes PFN_ in front of it to get the pointer type and stringizes the same token to get the text. For that entry the expansion is sendMsg_ = GetExportAs<PFN_PA_SendMsg>("PA_SendMsg"), which is exactly the statement in place today. A search for PA_SendMsg still finds where it is bound, which would be lost if the prefix were pasted on as well.

This also closes the spelling gap. With PA_SendMgs in the list, the type becomes PFN_PA_SendMgs, which the plug-in interface does not declare, so the build stops instead of producing a pointer that is always null. Pairing a member with the wrong but valid name is caught only when the two signatures differ. setDefultAction_ and updateAction_ have the same signature, so swapping those two would still compile; having each pair side by side on one line makes such a slip easier to spot in review.

PA_Initialize stays out of the list on purpose. It is the one export that BindExports requires, and it is looked up and tested before the optional ones, where failure ends the bind. Putting it in the list would either look it up twice or move its test behind the other lookups, so that a rejected library would have all its functions bound first. ClearExports therefore keeps its own initialize_ = nullptr statement next to the list expansion, and the comment on the list explains the exception.

The order of the lookups stays as it is now, with setLangPath_ before sendMsg_. ClearExports nulls these two in the opposite order today, but plain assignments of nullptr do not depend on each other, so following the list's order there has no effect. ClearExports still returns 0, and it still leaves the library itself loaded. A library that lacks PA_AlarmProcess still ends up with a null alarmProcess_ and no error, as the comment above the lookups promises.

Two comments need attention. The warning above ClearExports about a second line in BindExports becomes false, so it should say instead that both functions walk the same list. The class declaration also has a note telling whoever adds a pointer to give it lines in both functions. Its intent still holds, since one list entry supplies both, but the wording is worth adjusting the next time that header is touched.

Since the expansion matches the present statements, the existing plug-in host tests should keep passing, including those that expect SendMsg to return 1. A further test worth having binds a library that exports the optional functions, then binds a path that does not load, and checks that the second bind returns 1 and the wrappers give their fixed answers: 1 from SendMsg and 0 from FindAlarmShield. That pins down the property the list is meant to protect. The spelling check needs no test, because it shows up at compile time.

@@ -1,11 +1,37 @@
 /*
- * Binds a plug-in library's PA_ functions to typed pointers and forwards calls through them.
+ * Binds a plug-in library's PA_ functions to typed pointers and forwards calls through them. The
+ * functions a library may lack are listed once, in ALERTPLUG_OPTIONAL_EXPORTS.
  * BindExports comes first: it drops old pointers, loads the library and looks each name up. From
  * then on a wrapper tests its pointer and either calls the library or gives the fixed answer for a
  * missing function, so callers need not ask which functions a library has. ClearExports puts the
  * object back in the state where the wrappers give only those fixed answers.
  */
 #include "alertplug_entity.h"
+
+// The entry points a library may lack, each with the pointer that holds it. ClearExports and
+// BindExports both walk this list, so one line here serves the two of them. The name gives the
+// pointer's type (PFN_ and the name) as well as the text looked up, so a misspelled one does not
+// compile. PA_Initialize is not listed: BindExports requires it and looks it up before the rest.
+#define ALERTPLUG_OPTIONAL_EXPORTS(X)                     \
+    X(setModule_, PA_SetModule)                           \
+    X(unInitialize_, PA_UnInitialize)                     \
+    X(isShowAlarm_, PA_IsShowAlarm)                       \
+    X(formatAlarmString_, PA_FormatAlarmString)           \
+    X(setLangPath_, PA_SetLangPath)                       \
+    X(sendMsg_, PA_SendMsg)                               \
+    X(getAlarmLinkInfo_, PA_GetAlarmLinkInfo)             \
+    X(setAlarmActionFilePath_, PA_SetAlarmActionFilePath) \
+    X(getDevAction_, PA_GetDevAction)                     \
+    X(setDevAction_, PA_SetDevAction)                     \
+    X(getDefultAction_, PA_GetDefultAction)               \
+    X(setDefultAction_, PA_SetDefultAction)               \
+    X(updateAction_, PA_UpdateAction)                     \
+    X(reloadAlarmAction_, PA_ReloadAlarmAction)           \
+    X(getAlarmShield_, PA_GetAlarmShield)                 \
+    X(getAlarmHandle_, PA_GetAlarmHandle)                 \
+    X(alarmProcess_, PA_AlarmProcess)                     \
+    X(alarmPicUpload_, PA_AlarmPicUpload)                 \
+    X(findAlarmShield_, PA_FindAlarmShield)
 
 // The pointers are dropped before the library goes, so none is left pointing into unloaded code.
 // PA_UnInitialize is not called here: a started plug-in has to be shut down through UnInitialize
@@ -15,29 +41,13 @@
     Unload();
 }
 
-// Forgets the pointers without unloading the library. A new entry point needs its line here as
-// well as in BindExports, or a later bind that fails would leave the old address behind.
+// Forgets the pointers without unloading the library. It walks the same list as BindExports, so a
+// later bind that fails finds no old address left behind by an optional entry point.
 int CAlertplugEntity::ClearExports() {
-    setModule_ = nullptr;
     initialize_ = nullptr;
-    unInitialize_ = nullptr;
-    isShowAlarm_ = nullptr;
-    formatAlarmString_ = nullptr;
-    sendMsg_ = nullptr;
-    setLangPath_ = nullptr;
-    getAlarmLinkInfo_ = nullptr;
-    setAlarmActionFilePath_ = nullptr;
-    getDevAction_ = nullptr;
-    setDevAction_ = nullptr;
-    getDefultAction_ = nullptr;
-    setDefultAction_ = nullptr;
-    updateAction_ = nullptr;
-    reloadAlarmAction_ = nullptr;
-    getAlarmShield_ = nullptr;
-    getAlarmHandle_ = nullptr;
-    alarmProcess_ = nullptr;
-    alarmPicUpload_ = nullptr;
-    findAlarmShield_ = nullptr;
+#define CLEAR_EXPORT(pointer, name) pointer = nullptr;
+    ALERTPLUG_OPTIONAL_EXPORTS(CLEAR_EXPORT)
+#undef CLEAR_EXPORT
     return 0;
 }
 
@@ -55,25 +65,9 @@
     }
     // From here on a name that is not found is no error; its pointer stays null and its wrapper
     // answers for it.
-    setModule_ = GetExportAs<PFN_PA_SetModule>("PA_SetModule");
-    unInitialize_ = GetExportAs<PFN_PA_UnInitialize>("PA_UnInitialize");
-    isShowAlarm_ = GetExportAs<PFN_PA_IsShowAlarm>("PA_IsShowAlarm");
-    formatAlarmString_ = GetExportAs<PFN_PA_FormatAlarmString>("PA_FormatAlarmString");
-    setLangPath_ = GetExportAs<PFN_PA_SetLangPath>("PA_SetLangPath");
-    sendMsg_ = GetExportAs<PFN_PA_SendMsg>("PA_SendMsg");
-    getAlarmLinkInfo_ = GetExportAs<PFN_PA_GetAlarmLinkInfo>("PA_GetAlarmLinkInfo");
-    setAlarmActionFilePath_ = GetExportAs<PFN_PA_SetAlarmActionFilePath>("PA_SetAlarmActionFilePath");
-    getDevAction_ = GetExportAs<PFN_PA_GetDevAction>("PA_GetDevAction");
-    setDevAction_ = GetExportAs<PFN_PA_SetDevAction>("PA_SetDevAction");
-    getDefultAction_ = GetExportAs<PFN_PA_GetDefultAction>("PA_GetDefultAction");
-    setDefultAction_ = GetExportAs<PFN_PA_SetDefultAction>("PA_SetDefultAction");
-    updateAction_ = GetExportAs<PFN_PA_UpdateAction>("PA_UpdateAction");
-    reloadAlarmAction_ = GetExportAs<PFN_PA_ReloadAlarmAction>("PA_ReloadAlarmAction");
-    getAlarmShield_ = GetExportAs<PFN_PA_GetAlarmShield>("PA_GetAlarmShield");
-    getAlarmHandle_ = GetExportAs<PFN_PA_GetAlarmHandle>("PA_GetAlarmHandle");
-    alarmProcess_ = GetExportAs<PFN_PA_AlarmProcess>("PA_AlarmProcess");
-    alarmPicUpload_ = GetExportAs<PFN_PA_AlarmPicUpload>("PA_AlarmPicUpload");
-    findAlarmShield_ = GetExportAs<PFN_PA_FindAlarmShield>("PA_FindAlarmShield");
+#define BIND_EXPORT(pointer, name) pointer = GetExportAs<PFN_##name>(#name);
+    ALERTPLUG_OPTIONAL_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
     return 0;
 }
 
